Several dialog tests replay what a user does but check only part of the outcome. The radio button test reads check states after the first arrow key alone, the scroll bar test accepts any number of notifications from five upwards, and the Enter and Escape test counts commands without looking at their order. The same steps of pressing a key, reading the focus and reading single buttons are also written out by hand each time. Please remove that repetition and have these tests compare the complete outcome, so that a stray check mark, click or scroll notification makes them fail. No existing check may be lost.

The keyboard tests repeat one small exchange. A test calls layer::UserDialogKey with GetFocus(), a key and a shift flag, and then usually reads GetDlgCtrlID(GetFocus()) to learn where the focus went. The Tab test does this in two loops that differ only in the count, the shift flag and the target vector. The arrow test writes the same pair out four times in a row. The Enter tests make the same call without reading the focus afterwards.

The repetition also hides gaps. In the arrow test, the four key presses are surrounded by enough lines that it is easy to miss that only the first press is followed by a look at the check states. After that press, 301 must be checked and 300 must not be. For the second Down, the third Down and the Up, only the focus is recorded. A test about checking the buttons as the focus moves should look at the check marks after each move.

The check box test has a similar weakness. It asks about 300, 302 and 310 one by one after two clicks. Nothing there asks about 301 or 311, so a mark that wrongly appeared on one of those buttons would go unnoticed. It also reads nothing between the click on 300 and the click on 302, so the first click could fail to check 300 at all and the state checks would still pass.

The scroll bar test compares the first five entries of rec.scrolls, guarded by ASSERT_GE with 5u. Its own comment says that the tracking done with setScrollPos on is recorded as well, so six entries are expected, but the sixth is never compared and a seventh would be accepted. The Enter and Escape test counts one BN_CLICKED each for IDOK, 103 and IDCANCEL, which leaves the order open and ignores a click reported for any other id.

I want a few small helpers on the fixture that return complete results, so that a test can make one comparison against a literal. ClickedIds walks rec.commands and returns the ids of the BN_CLICKED entries in order of arrival. CheckedIds asks the dialog about the six check and radio buttons and returns those that are checked. Press sends one key to the focused control and returns the id that has the focus afterwards, and PressTimes collects that id for a repeated key.

One alternative is to leave the structure as it is and add the missing EXPECT_EQ lines. That would close the gaps, but the arrow test would need several state checks after each press, and the pattern that hid the gaps would grow. Another alternative is a single helper that takes a script of keys and expected ids and does all the checking itself. I prefer helpers that return plain values, because a failure then shows both vectors at the line of the test that made the comparison.

CheckedIds must not weaken what is checked today. The present lines compare IsDlgButtonChecked with exactly BST_CHECKED or BST_UNCHECKED. If the helper listed only the ids equal to BST_CHECKED, an unexpected third value would silently count as unchecked. So it lists each button whose state differs from BST_UNCHECKED and also expects that state to be BST_CHECKED, naming the id on failure. The push button 103 stays out of the list, because the test has its own line for it after BM_SETCHECK.

Where the comparison happens matters too. The steps run inside the modal loop, and a step that never ran would take its expectations with it. The arrow test therefore keeps filling the vector seen, which is declared outside the step, instead of comparing ids only inside the loop. Inside the loop, the checked ids are compared with seen.back(), so the button that has the focus must also be the only one checked. The clicked ids and the scroll record are likewise compared after Run returns.

Take a regression in which the second Down moves the focus from 301 to 302 and checks 302, but leaves 301 checked. Under the present lines, the state checks have already passed after the first press, and the focus id 302 is the right one, so nothing in these lines notices. Under the new lines, CheckedIds gives {301, 302} after the second press, while the expected vector is {302}, and the test fails at that press.

For the scroll bar, suppose that one action is reported twice at the end, so that rec.scrolls holds seven entries. Today 7 is at least 5, the first five pairs match, and the test passes. With the whole record compared against six pairs, ending in SB_THUMBTRACK with 128, the extra entry is a mismatch. I can use EXPECT_EQ there instead of an ASSERT, because no indexing follows that needs a guard.

The command sequences follow from the actions in the tests. The check box test clicks 400 twice, then 300 and then 302, so the expected ids are {400, 400, 300, 302}. CheckDlgButton on 310 and BM_SETCHECK on 103 are not user actions and should add nothing. In the Enter and Escape test the order is IDOK from the edit, 103 from the focused push button and then IDCANCEL. With the default button, the list is {77}, which covers both the count of one for 77 and the count of zero for IDOK.

Focus notifications also arrive as WM_COMMAND, so ClickedIds has to filter by code. BN_CLICKED is 0, while the focus codes of edits and combo boxes are nonzero, so moving the focus to the edit in these tests adds nothing to the list. CountCommands stays for tests that care about one particular notification code.

Press drops the return value of UserDialogKey, which says whether the dialog used the key. That is no loss for the calls it replaces, because they ignore the value as well. A check that is about that return value should go on calling UserDialogKey directly. Press is also only suitable while the dialog is still open, since it reads the focus after the key. In the Enter and Escape test this holds, because the existing comment notes that none of the commands closes the dialog.

The change is confined to tests, so the dialog manager behaves as before. The stricter expectations should hold with the present code: the exclusive check mark is already pinned for the first arrow press, and the later presses probably take the same path. The comments that explain a guarded index or a single button have to change along with the checks they describe. The note on the seven and three Tab presses still fits, because the counts simply become arguments.

@@ -179,6 +179,38 @@
         // counted.
         for (auto& c : rec.commands) n += c.id == id && c.code == code;
         return n;
+    }
+    // The ids of all BN_CLICKED commands in order of arrival. Enter and Escape send the same code,
+    // so their commands are included; focus and other notifications are not.
+    std::vector<int> ClickedIds() const {
+        std::vector<int> ids;
+        for (auto& c : rec.commands)
+            if (c.code == BN_CLICKED) ids.push_back(c.id);
+        return ids;
+    }
+    // The ids of the radio buttons and the check box that are checked, in template order.
+    static std::vector<int> CheckedIds(HWND dlg) {
+        std::vector<int> ids;
+        for (int id : {300, 301, 302, 310, 311, 400}) {
+            const auto state = IsDlgButtonChecked(dlg, id);
+            if (state == BST_UNCHECKED) continue;
+            // Any third state is an error and must not pass for either of the two.
+            EXPECT_EQ(state, BST_CHECKED) << "id " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Presses a key on whatever has the focus and returns the id of the control that has the focus
+    // afterwards. The dialog must still be open then.
+    static int Press(UINT vk, bool shift = false) {
+        layer::UserDialogKey(GetFocus(), vk, shift);
+        return GetDlgCtrlID(GetFocus());
+    }
+    // Presses the same key several times and returns the id reached by each press.
+    static std::vector<int> PressTimes(UINT vk, int times, bool shift = false) {
+        std::vector<int> ids;
+        for (int i = 0; i < times; ++i) ids.push_back(Press(vk, shift));
+        return ids;
     }
     Recorder rec;
     HWND owner = nullptr;
@@ -392,26 +424,25 @@
 TEST_F(DialogTest, CheckBoxesAndRadioGroupsFollowClicks) {
     Run({[&](HWND dlg) {
         layer::UserClicked(GetDlgItem(dlg, 400));
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 400), BST_CHECKED);
+        EXPECT_EQ(CheckedIds(dlg), (std::vector<int>{400}));
         layer::UserClicked(GetDlgItem(dlg, 400));
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 400), BST_UNCHECKED);
+        EXPECT_EQ(CheckedIds(dlg), (std::vector<int>{}));
         // Checked beforehand as a witness: clicks on 300 and 302 may clear only members of their
         // own group.
         CheckDlgButton(dlg, 310, BST_CHECKED);
         layer::UserClicked(GetDlgItem(dlg, 300));
+        EXPECT_EQ(CheckedIds(dlg), (std::vector<int>{300, 310}));
         layer::UserClicked(GetDlgItem(dlg, 302));
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 300), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 302), BST_CHECKED);
-        // The other group is left alone.
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 310), BST_CHECKED);
+        // 300 gives way to 302, and the other group is left alone.
+        EXPECT_EQ(CheckedIds(dlg), (std::vector<int>{302, 310}));
         // Push buttons and statics have no check.
         SendDlgItemMessageA(dlg, 103, BM_SETCHECK, BST_CHECKED, 0);
         // The push button ignores BM_SETCHECK, so its state stays unchecked.
         EXPECT_EQ(IsDlgButtonChecked(dlg, 103), BST_UNCHECKED);
         EndDialog(dlg, 0);
     }});
-    EXPECT_EQ(CountCommands(400, BN_CLICKED), 2);
-    EXPECT_EQ(CountCommands(302, BN_CLICKED), 1);
+    // One command for each click; setting a check from code sends none.
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{400, 400, 300, 302}));
 }
 
 TEST_F(DialogTest, TabAndShiftTabFollowTheTabStopsInTemplateOrder) {
@@ -419,14 +450,8 @@
     Run({[&](HWND dlg) {
         // The dialog has six tab stops and starts on 100. The sixth Tab therefore wraps round to
         // 100 and the seventh reaches 200 again, which is where the backward walk begins.
-        for (int i = 0; i < 7; ++i) {
-            layer::UserDialogKey(GetFocus(), VK_TAB, false);
-            forward.push_back(GetDlgCtrlID(GetFocus()));
-        }
-        for (int i = 0; i < 3; ++i) {
-            layer::UserDialogKey(GetFocus(), VK_TAB, true);
-            backward.push_back(GetDlgCtrlID(GetFocus()));
-        }
+        forward = PressTimes(VK_TAB, 7);
+        backward = PressTimes(VK_TAB, 3, true);
         EndDialog(dlg, 0);
     }});
     // Statics, radio buttons and the bar are not tab stops.
@@ -440,16 +465,12 @@
         // The radio buttons are not tab stops, so a click brings the focus into the group; the
         // arrow keys below act on whatever has the focus.
         layer::UserClicked(GetDlgItem(dlg, 300));
-        layer::UserDialogKey(GetFocus(), VK_DOWN, false);
-        seen.push_back(GetDlgCtrlID(GetFocus()));
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 301), BST_CHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, 300), BST_UNCHECKED);
-        layer::UserDialogKey(GetFocus(), VK_DOWN, false);
-        seen.push_back(GetDlgCtrlID(GetFocus()));
-        layer::UserDialogKey(GetFocus(), VK_DOWN, false);  // wraps inside the group
-        seen.push_back(GetDlgCtrlID(GetFocus()));
-        layer::UserDialogKey(GetFocus(), VK_UP, false);
-        seen.push_back(GetDlgCtrlID(GetFocus()));
+        // The third Down wraps inside the group, and Up wraps back.
+        for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) {
+            seen.push_back(Press(key));
+            // The button that was reached is checked, and the one that was left is not.
+            EXPECT_EQ(CheckedIds(dlg), (std::vector<int>{seen.back()})) << "press " << seen.size();
+        }
         // In an edit the arrows are the edit's own.
         layer::UserFocused(GetDlgItem(dlg, 200));
         // FALSE means the dialog did not use the key, which leaves it to the edit.
@@ -463,17 +484,15 @@
 TEST_F(DialogTest, EnterAndEscapeSendTheirCommands) {
     Run({[&](HWND dlg) {
         layer::UserFocused(GetDlgItem(dlg, 200));
-        layer::UserDialogKey(GetFocus(), VK_RETURN, false);  // no default button: IDOK
+        Press(VK_RETURN);  // no default button: IDOK
         layer::UserFocused(GetDlgItem(dlg, 103));
-        layer::UserDialogKey(GetFocus(), VK_RETURN, false);  // a focused push button: its own id
-        layer::UserDialogKey(GetFocus(), VK_ESCAPE, false);
+        Press(VK_RETURN);  // a focused push button: its own id
+        Press(VK_ESCAPE);
         EndDialog(dlg, 0);
     }});
     // The template has no IDOK control; the command is sent all the same. None of these commands
     // closes the dialog, because endOn keeps its default.
-    EXPECT_EQ(CountCommands(IDOK, BN_CLICKED), 1);
-    EXPECT_EQ(CountCommands(103, BN_CLICKED), 1);
-    EXPECT_EQ(CountCommands(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{IDOK, 103, IDCANCEL}));
 }
 
 TEST_F(DialogTest, EnterPicksTheDefaultPushButton) {
@@ -489,12 +508,12 @@
             // The focus must not be on a push button here, because Enter would then send that
             // button's own id.
             layer::UserFocused(GetDlgItem(dlg, 200));
-            layer::UserDialogKey(GetFocus(), VK_RETURN, false);
+            Press(VK_RETURN);
             EndDialog(dlg, 0);
         }},
         "WithDefault");
-    EXPECT_EQ(CountCommands(77, BN_CLICKED), 1);
-    EXPECT_EQ(CountCommands(IDOK, BN_CLICKED), 0);
+    // The default button's id takes the place of IDOK.
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{77}));
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel) {
@@ -543,14 +562,17 @@
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 128);
         EndDialog(dlg, 0);
     }});
-    // At least five, because the tracking done with setScrollPos on is recorded as well. The check
-    // also guards the indexing below.
-    ASSERT_GE(rec.scrolls.size(), 5u);
-    EXPECT_EQ(rec.scrolls[0], (std::pair<int, int>{SB_LINERIGHT, 0}));
-    EXPECT_EQ(rec.scrolls[1], (std::pair<int, int>{SB_PAGELEFT, 0}));
-    EXPECT_EQ(rec.scrolls[2], (std::pair<int, int>{SB_THUMBTRACK, 200}));
-    EXPECT_EQ(rec.scrolls[3], (std::pair<int, int>{SB_THUMBPOSITION, 200}));
-    EXPECT_EQ(rec.scrolls[4], (std::pair<int, int>{SB_ENDSCROLL, 0}));
+    // One entry for each user action and none for setting the range or position from code. The last
+    // one is the tracking done with setScrollPos on.
+    const std::vector<std::pair<int, int>> expected = {
+        {SB_LINERIGHT, 0},
+        {SB_PAGELEFT, 0},
+        {SB_THUMBTRACK, 200},
+        {SB_THUMBPOSITION, 200},
+        {SB_ENDSCROLL, 0},
+        {SB_THUMBTRACK, 128},
+    };
+    EXPECT_EQ(rec.scrolls, expected);
 }
 
 TEST_F(DialogTest, ScrollBarColourComesFromTheDialogsBrush) {
